A low-voltage secondary that carries a heavy current gets no foil candidate at all when even the thickest foil is too thin for it, although windings of a few turns are commonly made of thicker copper strip. Offer strip up to 1 mm for such secondaries of at most four turns, ranked harder to wind than foil but simpler than litz. Secondaries that foil already serves must keep their present candidates.

FoilCandidates accepts a secondary of at most kMostFoilTurns turns, then goes through kFoilThicknesses_mm and skips each thickness whose cross-section over the winding width is below the required copper area. That list ends at 0.5 mm. When 0.5 mm is still too thin, every pass of the loop hits the `continue`, and the function returns without adding anything. The conductor choice then never weighs a sheet conductor for that winding, and this happens at the high currents and low turn counts where a sheet across the full width is most attractive.

The simplest remedy would be to append thicker entries to kFoilThicknesses_mm. I decide against it for two reasons. The loop offers every thickness that carries the current, so each foil secondary would gain extra candidates, and its chosen conductor could change. The list is also declared in the header for other files to read. I therefore keep a separate list of strip thicknesses, 0.6, 0.8 and 1.0 mm, and try it only after the foil list has yielded nothing. Stacking several foils in one turn is another possibility, but a candidate holds a single foil thickness, so solid strip fits the existing data without a new meaning for any field.

Thick strip is stiff and does not bend well around a small former, so I limit it to four turns instead of the twelve allowed for foil. Its complexity is 60: foil has 50 and litz has 100, which keeps the header's order of foil before litz. Both lists need the same area check and the same tape added to the outer size, so one helper does this for either list and reports whether it added a candidate. That result decides whether strip is tried at all.

Take a secondary of three turns on a width of 10 mm that needs 7 mm² of copper. Today 0.5 mm gives only 5 mm², so no foil candidate appears. With strip, 0.6 mm gives 6 mm² and is skipped, while 0.8 mm and 1.0 mm give 8 and 10 mm² and are both offered. If the same winding needs 4.5 mm², the 0.5 mm foil is the only candidate from this function today, and it remains the only one, with complexity 50, because the strip list is not reached.

A test should pin down both of those cases, and also that a five-turn secondary needing 7 mm² still gets nothing here, as does a three-turn one needing 12 mm², which 1.0 mm strip cannot carry. The role, turns and width guard stays in front, so primaries and a width of zero are still refused. The conductor floor and the wire choice both take their candidates from CandidatesFor, so they should see the strip together. Plans for very heavy secondaries may now settle on strip, which is the purpose. Any stored expectation for such a design probably deserves a check.

@@ -30,6 +30,14 @@
 constexpr double kLitzServing_mm = 0.06;
 // More turns than this are not wound of foil: each turn is a layer with tape.
 constexpr int kMostFoilTurns = 12;
+// Copper strip for a secondary whose current no foil carries
+// (kFoilThicknesses_mm ends at 0.5 mm). It is stiff, so only a winding of a
+// few turns is wound of it.
+const std::vector<double> kStripThicknesses_mm = {0.6, 0.8, 1.0};
+constexpr int kMostStripTurns = 4;
+// How hard each is to wind: strip more than foil, both less than litz.
+constexpr int kFoilComplexity = 50;
+constexpr int kStripComplexity = 60;
 // Round wires tried above the thinnest that carries the current, and strands
 // in parallel up to this many ("bifilar", "trifilar" …).
 constexpr int kLargerSizesTried = 2;
@@ -67,14 +75,27 @@
     }
 }
 
+// A sheet as wide as the winding, with its tape, of each thickness that
+// carries the current; false where none does.
+bool SheetCandidates(std::vector<WireCandidate>& out, const std::vector<double>& thicknesses_mm,
+                     double width_mm, double area, int complexity) {
+    const double tape = insulation::PlanTape().thickness_mm;
+    bool any = false;
+    for (double t : thicknesses_mm) {
+        if (Multiply(t, width_mm) < area) continue;
+        out.push_back({Conductor::Foil, nullptr, 1, t + tape, t, width_mm, complexity});
+        any = true;
+    }
+    return any;
+}
+
+// Foil, or strip where no foil carries the current and the turns are few.
 void FoilCandidates(std::vector<WireCandidate>& out, const Winding& w, double width_mm,
                     double area) {
     if (w.role != Role::Secondary || w.turns > kMostFoilTurns || !(width_mm > 0)) return;
-    const double tape = insulation::PlanTape().thickness_mm;
-    for (double t : kFoilThicknesses_mm) {
-        if (Multiply(t, width_mm) < area) continue;
-        out.push_back({Conductor::Foil, nullptr, 1, t + tape, t, width_mm, 50});
-    }
+    if (SheetCandidates(out, kFoilThicknesses_mm, width_mm, area, kFoilComplexity)) return;
+    if (w.turns <= kMostStripTurns)
+        SheetCandidates(out, kStripThicknesses_mm, width_mm, area, kStripComplexity);
 }
 
 }  // namespace
